When a skeleton is exported, the "Dummy" bones placed between a bone and its children are always named after the child, even if a node in the exported tree already has that name. With nodes Leg and LegDummy side by side, two bones are called LegDummy. Linking bones back to nodes then ties the dummy to the real node, and Leg loses its motion. A dummy should get a name that no node below the exported top and no other dummy has. Where nothing clashes, the names must stay as they are today.

In AddNodeBones, when the children of a node need dummies, each child gets a bone named from its own name plus "Dummy". That name is used as it comes out. Nothing checks whether a node with that name exists elsewhere in the tree, or whether another dummy already has it.

The name matters because it is the only link from a bone back to a node. MatchNodeChildren calls FindChild with child->mName, and it takes whatever node comes back as that bone's node. A dummy has no node of its own and is supposed to go unmatched. If a real node has the dummy's name, the lookup succeeds when it should fail.

The damage goes further than the dummy. When a node is found, the bones below are searched for under that node only, because the step pushed is {found, child, child}. When no node is found, the step keeps step.node, and the bones below can still be reached. A wrong match therefore sends the search for the real bone into the wrong subtree.

Take a node Hip with two children, Leg at (5, 0, 0) and LegDummy at (-5, 0, 0), neither of which has children. The places differ, so dummies are needed. Today Leg hangs below a dummy called LegDummy, and the real LegDummy hangs below a dummy called LegDummyDummy. Two bones in the tree now share the name LegDummy.

When these bones are matched from Hip, the dummy LegDummy finds the node LegDummy. The bone Leg is then looked for below that node, which has no children, so FindChild returns null and FindTransformNodes(nullptr) clears Leg's links. The AMC writer takes the top node from the skeleton and calls MatchNodes before it samples, so Leg's motion is probably missing from the written frames.

With the new naming, the dummy above Leg becomes LegDummy2, because LegDummy is reserved for the node. LegDummyDummy stays as it is, since no node has that name. Matching from Hip finds no node for LegDummy2, so the search continues from Hip and finds Leg. The real LegDummy is found in the same way below LegDummyDummy.

The fix belongs in the naming and not in the matching. MatchNodeChildren could skip bones without channels, but that would change the result for any skeleton whose channel-less bones do have nodes, and such trees may be matched today. It would also leave two bones with the same name in the exported skeleton, and anything that looks a bone up by name would still get only one of them.

Renaming the real bone instead is not an option. A bone made from a node must keep the node's bare name, or FindChild could not lead back to it. Only a dummy can give way, because nothing in the scene corresponds to it. For the same reason I leave the bones made from nodes alone, even if two nodes share a name.

The node names have to be collected before the first dummy is made. In the example, Leg comes before LegDummy, so a set filled while the walk goes along would not yet know the second name when the first dummy is named. A separate pass over the node tree at the start of AddNodeBones solves this. It uses an explicit stack, as the main walk does, so a deep chain costs heap and not call depth.

The top node is left out of the reserved names. FindChild from the top looks only at its descendants, so a dummy with the top's name cannot be matched to it. The bone for the top already exists when AddNodeBones starts, so the top's name is not given to a bone here either. Reserving it would change the exported name of a dummy that clashes with nothing. A null top is also possible, and the collecting pass skips null nodes just as the main loop skips a step without a node.

Dummies can also clash with each other. If two nodes called Finger lie at different places below one node, both dummies are called FingerDummy today. Each name handed out is now reserved too, so the second one becomes FingerDummy2. Numbering starts at 2 and tests every candidate against the set. With nodes LegDummy and LegDummy2 both present, the dummy for Leg therefore becomes LegDummy3.

If every request started counting at 2 again, many equally named nodes would make the naming quadratic, since each dummy would try all the numbers before it. I keep the next number for each base name in a map, so a later request continues where the previous one stopped. The candidates that are passed over are either node names or names already handed out, so they stay unavailable and skipping them loses nothing.

The geometry of a dummy must not change. It still takes the bone's position and axes first and then goes through SetBoneFromTransform with the child's translation, a zero rotation and the accumulated scaling. I move these steps into a small helper, so AddNodeBones only chooses the holder. In a tree without a clash, the first candidate is free and the name is the same text as today.

A test should build Hip with Leg and LegDummy at different places, call FromScene and MatchNodes, and check that the dummy above Leg is called LegDummy2 and that Leg's translation and rotation links are set. That needs a current take other than the default one, since the default take probably leaves the links null. Further cases should cover two children with the same name, an existing LegDummy2, and a plain tree whose dummy keeps the simple name. It still has to be checked whether the ASF writer changes names on output, because that could bring two distinct names together again.

@@ -3,12 +3,16 @@
  * makes or relinks such a tree from nodes. On the way into the scene, the axis matrices come
  * first, then the bind pose, the removal of bones without channels, the curves and their frames,
  * and last the nodes, which take the curves away from the bones. On the way out, FromScene derives
- * bones from a node tree, while MatchNodes links an existing tree to nodes by name. Subtree passes
+ * bones from a node tree, while MatchNodes links an existing tree to nodes by name. The dummy bones
+ * that FromScene puts in have no node, so they get names that no node below the top has. Subtree passes
  * use explicit stacks, so a long chain of bones costs heap and not call depth.
  */
 #include "formats/motion/YMoxAsfScene.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "animation/YFCurveNode.h"
@@ -776,6 +780,63 @@
     return v;
 }
 
+// Hands out the names of the dummies of one export. Bones are tied to nodes by name alone, so a
+// dummy named like a node would take over that node's channels, and the bone below the dummy would
+// be looked for under the wrong node.
+class DummyNames {
+public:
+    // Reserves the names of all nodes below top before the first dummy is named, since a clashing
+    // node may come later in the walk than the dummy. Top itself is left out: its bone exists
+    // already, and a search below top never finds it.
+    explicit DummyNames(YMoxNode* top)
+    {
+        std::vector<YMoxNode*> stack{top};
+        while (!stack.empty()) {
+            YMoxNode* node = stack.back();
+            stack.pop_back();
+            if (!node)
+                continue;
+            if (node != top)
+                mTaken.emplace(BareName(node).GetBuffer());
+            const int count = node->GetChildCount();
+            for (int i = 0; i < count; ++i)
+                stack.push_back(node->GetChild(i));
+        }
+    }
+
+    // "Leg" gives "LegDummy" while that is free, otherwise the first free one of "LegDummy2",
+    // "LegDummy3" and so on. The name is reserved at once, so no two dummies share one.
+    std::string Make(const YString& childName)
+    {
+        const std::string base = std::string(childName.GetBuffer()) + "Dummy";
+        if (mTaken.insert(base).second)
+            return base;
+        // Goes on from the last number tried for this base, so that many nodes of the same name
+        // do not each count up from 2 again.
+        int& number = mNextNumber.try_emplace(base, 2).first->second;
+        std::string name = base + std::to_string(number++);
+        while (!mTaken.insert(name).second)
+            name = base + std::to_string(number++);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> mTaken;
+    std::unordered_map<std::string, int> mNextNumber; // by base name
+};
+
+// Adds a dummy below bone whose tip is the place of childNode, and returns it (borrowed).
+YAsfBone* AddDummyBone(YMoxAsfScene& scene, YAsfBone* bone, YMoxNode* childNode, const std::string& name,
+                       const YVector4& scaling)
+{
+    std::unique_ptr<YAsfBone> dummy = std::make_unique<YAsfBone>(name.c_str());
+    // The parent axes must be in place before SetBoneFromTransform reads them. The zero rotation
+    // then gives the dummy the same axes as the bone, so the child's rotation is not affected.
+    TakeParentData(*dummy, *bone);
+    scene.SetBoneFromTransform(dummy.get(), LclTranslation(childNode), YVector4(), scaling);
+    return bone->AddChild(std::move(dummy));
+}
+
 // Whether the children of a node need a "Dummy" bone each.
 bool NeedsDummies(YMoxNode* node, bool isRoot)
 {
@@ -804,6 +865,7 @@
         YAsfBone* bone;
         YVector4 scale;
     };
+    DummyNames dummyNames(top);
     std::vector<Step> stack{{top, topBone, topScale}};
     while (!stack.empty()) {
         Step step = stack.back();
@@ -839,17 +901,10 @@
                 continue;
             std::unique_ptr<YAsfBone> made = std::make_unique<YAsfBone>(BareName(childNode));
             YAsfBone* holder = bone;
-            if (dummies) {
-                YString dummyName(made->mName);
-                dummyName += "Dummy";
-                std::unique_ptr<YAsfBone> dummy = std::make_unique<YAsfBone>(dummyName);
-                // The parent axes must be in place before SetBoneFromTransform reads them. The
-                // zero rotation then gives the dummy the same axes as the bone, so the child's
-                // rotation is not affected.
-                TakeParentData(*dummy, *bone);
-                SetBoneFromTransform(dummy.get(), LclTranslation(childNode), YVector4(), scaling);
-                holder = bone->AddChild(std::move(dummy));
-            }
+            // Only the dummy's name gives way in a clash: the child's own name is its link to the
+            // node.
+            if (dummies)
+                holder = AddDummyBone(*this, bone, childNode, dummyNames.Make(made->mName), scaling);
             // Copies the holder's tip and axes, which is why SetBoneFromTransform had to run for
             // the holder before this.
             TakeParentData(*made, *holder);
@@ -913,12 +968,14 @@
         stack.pop_back();
         for (auto it = step.bone->mChildren.rbegin(); it != step.bone->mChildren.rend(); ++it) {
             YAsfBone* child = it->get();
+            // The name is all there is to go by, which is why AddNodeBones keeps its dummies off
+            // the names of the nodes.
             YMoxNode* found = step.node ? step.node->FindChild(child->mName, true) : nullptr;
             if (!found) {
                 // Links made for a node that is gone would dangle.
                 child->FindTransformNodes(nullptr);
                 // The search goes on from the same node, so bones below an unmatched one can still
-                // be found.
+                // be found. The bone below a dummy is reached this way.
                 stack.push_back({step.node, child, step.nearest});
                 continue;
             }
@@ -928,6 +985,8 @@
             child->mParentAxis = step.nearest->mAxisMatrix;
             child->mParentAxisInverse = step.nearest->mAxisInverse;
             child->FindTransformNodes(found);
+            // Only the subtree of found is searched from here on, so a wrong match would also cost
+            // the bones below this one their nodes.
             stack.push_back({found, child, child});
         }
     }
